When libavfilter cannot be used, the diagnostics say too little. If the loaded library lacks functions the program needs, the error names just the first, and does not say which file was loaded or how its version compares with the one the program was built against. Have that error list every needed function that is missing, with the file and both versions. Also, calling one of the forwarded functions other than the two freeing ones while it is unbound crashes through a null pointer. Make it print its name and the reason on stderr, then abort.

The file has two failure paths that matter for diagnosis, and both lose information the program already has or can easily get. The first is a libavfilter that loads but lacks functions the program needs. The second is a forwarder that is called while its pointer in `api` is still null.

For the first path, `Bind` stores the result of `dlsym` and sets `load_error` only if the pointer is null and `load_error` is still empty. The first missing name therefore wins and any later one is dropped silently. Whoever repairs the installation learns about one function and has no hint that others are absent too.

The text is also vague about the library itself. "libavfilter lacks" followed by a name does not say which file the dynamic loader picked. A machine can easily hold two copies, for instance a distribution package and a local build found through the library search path. The loader knows the answer, but it never reaches the message.

The version matters for a similar reason. `Load` asks for the library by major version, so a library with the right major number but an older minor one still opens. A function that was added within that major version is then missing. Putting the loaded version beside the version of the headers makes that mismatch obvious at a glance.

Suppose the headers are version 10.4.100 and the loader finds /opt/lib/libavfilter.so.10 at version 10.1.100, without `av_buffersrc_close` and `av_buffersink_set_frame_size`. Today the result is "libavfilter lacks av_buffersrc_close" and nothing more. With the change it becomes "libavfilter lacks av_buffersrc_close, av_buffersink_set_frame_size (loaded /opt/lib/libavfilter.so.10, version 10.1.100; built against version 10.4.100)".

I keep the signature of `Bind` and let it append to `load_error`. The first missing name writes the familiar prefix, and each later one adds a comma and its own name. Collecting the names in a separate string would mean passing another argument through every `Bind` call for no gain, because a successful `dlopen` leaves `load_error` empty when binding starts. Once binding is finished, `Load` adds the parenthesis if anything is missing.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`. `dladdr` could also give it, but it needs the address of a symbol inside the library, and missing symbols are exactly the situation being described. `dlinfo` works from the handle alone. If it fails or yields an empty name, the message says "an unknown path", so the diagnostic never turns into a second failure.

The version comes from `avfilter_version`, which I look up directly with `dlsym` instead of adding it to `FilterApi`. Binding it like the others would make its absence a load error, and a library that is accepted today could then be refused just because it lacks a function that serves the message. When the lookup fails, the loaded version is left out, while the path and the header version still appear.

On the second path, a forwarder such as `avfilter_graph_alloc` calls straight through `api.graph_alloc`. If `LoadFilterLibrary` has not run, or it failed and the caller carried on, that is a call through a null pointer. The usual result is a segmentation fault at address zero, which names neither the function nor the cause. The transcoder does pass a non-empty error from `LoadFilterLibrary` to `Fail`, so this is a programming mistake, not a normal path. It is still a mistake that should explain itself.

The forwarders other than the freeing ones therefore go through a small `Require` template, which returns the pointer when it is bound and otherwise hands the name to `FailUnbound`. Calling `avfilter_graph_alloc` before any load now prints "avfilter_graph_alloc called but not bound: LoadFilterLibrary() has not completed" and aborts. After a failed load, the text after the colon is `load_error`, so the original cause appears again at the point of misuse.

I considered returning an error value from the forwarders instead. That does not fit all of them: `av_buffersink_set_frame_size` returns nothing, and `av_buffersink_get_time_base` returns a rational that has no agreed meaning for failure. A made-up result would also let the program run on and fail somewhere less clear. Aborting keeps the outcome fatal, as the null call is in practice, and only adds the explanation. The names come from `__func__`, so a message cannot drift away from the function that prints it.

The two freeing functions stay as they are. Their comment promises that cleanup code may call them after a failed or skipped load, and routing them through `Require` would break that promise. The comment above the forwarders has to mention the new stop, and so does the one at the top of the file.

There is one limit on threads. If a forwarder runs in one thread while another is still inside `Load`, it reads `api` and `load_error` without synchronisation, so the message may be unreliable. Reading `api` at that moment is already a race today, and the cure is for the caller to wait for `LoadFilterLibrary`. A lock in each forwarder would charge every frame for a case that is wrong anyway. The normal cost is one pointer comparison per call.

A test should use a stub library with the expected file name that leaves out two of the bound functions, and check that both names, the path and both versions appear. A stub that lacks only `avfilter_version` should still load with an empty error. A death test can call `avfilter_graph_alloc` before loading and look for its name on stderr. The text for a library that cannot be opened at all should stay the same, because that branch returns before any of the new description is built.

@@ -3,18 +3,23 @@
  * av_buffersrc/av_buffersink functions, which forward through pointers bound with dlsym. The rest
  * of the code can therefore call the usual API names. LoadFilterLibrary runs Load once per process
  * and returns its error text, empty on success. The file-scope `api` table and `load_error` are
- * the shared state that the forwarders read.
+ * the shared state that the forwarders read. Except for the two freeing functions, a forwarder
+ * whose function is not bound says so on stderr, with the reason, and aborts.
  */
 #include "filter_library.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 #include <libavfilter/version_major.h>
 }
 
@@ -44,12 +49,37 @@
 FilterApi api;
 std::string load_error;
 
+// Binds one function. Each name the library lacks is added to load_error, so that one failed load
+// reports all of them.
 template <typename Function>
 void Bind(void* library, Function& function, const char* name) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && load_error.empty()) {
-    load_error = std::string("libavfilter lacks ") + name;
+  if (function == nullptr) {
+    load_error += load_error.empty() ? "libavfilter lacks " : ", ";
+    load_error += name;
   }
+}
+
+// "major.minor.micro" from the packed form that avfilter_version() returns.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Which file the loader picked, and its version beside that of the headers: a function is most
+// likely missing because the library is an older one of the same major version.
+std::string DescribeLibrary(void* library) {
+  std::string text = "loaded ";
+  link_map* map = nullptr;
+  const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                     map->l_name != nullptr && *map->l_name != '\0';
+  text += known ? map->l_name : "an unknown path";
+  // Not bound through Bind: only this text needs it, so its absence is no reason to fail.
+  const auto version =
+      reinterpret_cast<decltype(&::avfilter_version)>(dlsym(library, "avfilter_version"));
+  if (version != nullptr) text += ", version " + VersionText(version());
+  return text + "; built against version " + VersionText(LIBAVFILTER_VERSION_INT);
 }
 
 void Load() {
@@ -78,7 +108,24 @@
   Bind(library, api.buffersink_get_frame, "av_buffersink_get_frame");
   Bind(library, api.buffersink_get_time_base, "av_buffersink_get_time_base");
   Bind(library, api.buffersink_set_frame_size, "av_buffersink_set_frame_size");
+  if (!load_error.empty()) load_error += " (" + DescribeLibrary(library) + ")";
   // The library stays loaded for the rest of the process.
+}
+
+// Reports a call to a function that is not bound, which is a mistake in the calling code, and
+// ends the process.
+[[noreturn]] void FailUnbound(const char* name) {
+  const char* why =
+      load_error.empty() ? "LoadFilterLibrary() has not completed" : load_error.c_str();
+  std::fprintf(stderr, "%s called but not bound: %s\n", name, why);
+  std::abort();
+}
+
+// Returns the bound function, or stops with a message that names it.
+template <typename Function>
+Function Require(Function function, const char* name) {
+  if (function == nullptr) FailUnbound(name);
+  return function;
 }
 
 }  // namespace
@@ -94,31 +141,33 @@
 }  // namespace raziz2u
 
 // The forwarders. The transcoder reaches them only after LoadFilterLibrary() succeeded, except
-// for freeing, which a graph that was never allocated does not need.
+// for freeing, which a graph that was never allocated does not need. Require turns any other call
+// without a bound function into a message and an abort; __func__ is the API name it reports.
 using raziz2u::api;
+using raziz2u::Require;
 
 extern "C" {
 
 const AVFilter* avfilter_get_by_name(const char* name) {
-  return api.get_by_name(name);
+  return Require(api.get_by_name, __func__)(name);
 }
 
 AVFilterGraph* avfilter_graph_alloc(void) {
-  return api.graph_alloc();
+  return Require(api.graph_alloc, __func__)();
 }
 
 int avfilter_graph_create_filter(AVFilterContext** filt_ctx, const AVFilter* filt, const char* name,
                                  const char* args, void* opaque, AVFilterGraph* graph_ctx) {
-  return api.graph_create_filter(filt_ctx, filt, name, args, opaque, graph_ctx);
+  return Require(api.graph_create_filter, __func__)(filt_ctx, filt, name, args, opaque, graph_ctx);
 }
 
 int avfilter_graph_parse_ptr(AVFilterGraph* graph, const char* filters, AVFilterInOut** inputs,
                              AVFilterInOut** outputs, void* log_ctx) {
-  return api.graph_parse_ptr(graph, filters, inputs, outputs, log_ctx);
+  return Require(api.graph_parse_ptr, __func__)(graph, filters, inputs, outputs, log_ctx);
 }
 
 int avfilter_graph_config(AVFilterGraph* graphctx, void* log_ctx) {
-  return api.graph_config(graphctx, log_ctx);
+  return Require(api.graph_config, __func__)(graphctx, log_ctx);
 }
 
 // Freeing checks its pointer, so cleanup code may call it after a failed or skipped load; the
@@ -128,7 +177,7 @@
 }
 
 AVFilterInOut* avfilter_inout_alloc(void) {
-  return api.inout_alloc();
+  return Require(api.inout_alloc, __func__)();
 }
 
 void avfilter_inout_free(AVFilterInOut** inout) {
@@ -136,24 +185,24 @@
 }
 
 int av_buffersrc_add_frame_flags(AVFilterContext* buffer_src, AVFrame* frame, int flags) {
-  return api.buffersrc_add_frame_flags(buffer_src, frame, flags);
+  return Require(api.buffersrc_add_frame_flags, __func__)(buffer_src, frame, flags);
 }
 
 int av_buffersrc_close(AVFilterContext* buffer_src, int64_t pts, unsigned flags) {
-  return api.buffersrc_close(buffer_src, pts, flags);
+  return Require(api.buffersrc_close, __func__)(buffer_src, pts, flags);
 }
 
 int av_buffersink_get_frame(AVFilterContext* ctx, AVFrame* frame) {
-  return api.buffersink_get_frame(ctx, frame);
+  return Require(api.buffersink_get_frame, __func__)(ctx, frame);
 }
 
 // The rational comes back by value, with the same struct layout as the headers declare.
 AVRational av_buffersink_get_time_base(const AVFilterContext* ctx) {
-  return api.buffersink_get_time_base(ctx);
+  return Require(api.buffersink_get_time_base, __func__)(ctx);
 }
 
 void av_buffersink_set_frame_size(AVFilterContext* ctx, unsigned frame_size) {
-  api.buffersink_set_frame_size(ctx, frame_size);
+  Require(api.buffersink_set_frame_size, __func__)(ctx, frame_size);
 }
 
 }  // extern "C"
